The plot parameters `full`, `full_lab`, `ic` and `inv` can only be turned on. Since the settings carry over to later panels, one panel that asks for a full map or full labels forces them on the panels after it. Let users write `=off`, in any case, after each of these four parameters to turn it off again. Other values must keep their present effect.

In the parameter handling, the branches for `full` and `full_lab` assign a constant `true` to `style.is_full` and `style.has_full_labels`. The `ic` branch calls `graph.setIcon(true)`, and the `inv` branch sets `is_inverse` and calls `graph.setInverse(true)`. None of the four looks at the value after the equals sign, so no text can turn a switch off. This matters because `newPanel` keeps the settings of `setParam`. A page that wants its first panel full and its second one with normal margins cannot be described, and calling `init` to reset the style would also close the plot.

The `bar` parameter already documents `off` as one of its values, so I use the same word here. The alternative is to give these parameters a general boolean reading, with `0` or `no` also meaning off. The present comment rules that out, because it states that `ic=0` makes the window iconic, and I do not want to reverse a result that is written down as intended. Only `off` therefore turns a switch off, and I compare it without regard to case, as is done for the keys. A single small helper holds this rule so that the four branches cannot drift apart.

With the present lines, `full=off` sets `style.is_full` to `true`, exactly as a bare `full` does. With the new lines it sets `style.is_full` to `false`, while `full` has an empty value and still gives `true`. For `ic=0` the call is `graph.setIcon(true)` both before and after, whereas `ic=OFF` changes from `graph.setIcon(true)` to `graph.setIcon(false)`. When one text contains both `full` and `full=off`, the later item wins, because each item simply assigns the flag. A value such as `off` followed by a blank is not equal to `off`, so it leaves the switch on.

The `inv` branch needs more care, because it has two effects. `is_inverse` decides whether the plain colour is white or black, and the graph passes the same state to the device. Both have to receive the same value; otherwise `inv=off` could leave white text on a white background. I assign the flag first and pass that flag to `setInverse`. The comment on `ic` must also change, since its claim that only the key counts is no longer true. One thing still has to be checked: when a plot is opened, the whole parameter text can also go to the device, and a device that reads `ic` or `inv` itself may not know the value `off`.

A test should set `full` on an open plot, record the layout, then give `full=off` and expect the layout from before `full`. The same sequence suits `full_lab` on a page with several panels. Further cases should pin down that `full=OFF` works like `full=off` and that `full=0` still gives the full layout. For `inv=off`, the test can check that text drawn in the plain colour is black again.

@@ -37,6 +37,13 @@
     if (equals == std::string_view::npos)
         return {item, {}};
     return {item.substr(0, equals), item.substr(equals + 1)};
+}
+
+// Reads the value of a switch such as "full" or "inv". The key alone turns it on, and "off" in any
+// case is the only value that turns it off; any other value, such as the 0 of "ic=0", means on.
+bool isSwitchedOn(std::string_view value)
+{
+    return !detail::sameIgnoringCase(value, "off");
 }
 
 // A rectangle has an extent only when x1 is given and its width and height are finite and above
@@ -166,21 +173,24 @@
         } else if (is("bg")) {
             graph.setBackground(text.c_str());
         } else if (is("ic")) {
-            // Only the key counts here: "ic=0" also makes the window iconic.
-            graph.setIcon(true);
+            // Only "ic=off" takes the icon back: "ic=0" also makes the window iconic.
+            graph.setIcon(isSwitchedOn(value));
         } else if (is("col")) {
             border_color = text;
         } else if (is("pan")) {
             detail::decodePanels(text.c_str(), style.panels);
         } else if (is("full")) {
-            style.is_full = true;
+            // The style is kept from panel to panel, so a later panel needs "full=off" to get its
+            // margins back; the same holds for "full_lab".
+            style.is_full = isSwitchedOn(value);
         } else if (is("full_lab")) {
-            style.has_full_labels = true;
+            style.has_full_labels = isSwitchedOn(value);
         } else if (is("bar")) {
             style.bar = detail::decodeBarPlace(text.c_str());
         } else if (is("inv")) {
-            is_inverse = true;
-            graph.setInverse(true);
+            // The flag picks the plain colour, white or black, so it must agree with the device.
+            is_inverse = isSwitchedOn(value);
+            graph.setInverse(is_inverse);
         } else if (is("lo")) {
             logo = text;
         } else if (is("trans_col")) {
